When an open request carries a default suffix, a file whose name has no extension cannot be opened under its own name. If the user picks an existing README while the suffix is txt, the program asks for README.txt, which may be missing or may be a different file. Opening should return the file that was named when it exists, even if a file with the suffix also exists. A typed name that matches no file should still get the suffix, and saving should behave exactly as it does today.

RunFileDialog serves both the open and the save choice, and it calls dialog.setDefaultSuffix(request.DefaultSuffix) whatever the mode is. Qt adds that suffix to a chosen name that has no suffix of its own. For saving this is the right behaviour, because the name is usually new and the user expects the extension to be filled in.

For opening, the same rule is wrong whenever the file really has no extension. Suppose DefaultSuffix is "txt" and the folder holds README but no README.txt. The user means README, but the dialog turns the name into README.txt. Depending on whether Qt shows the system's dialog or its own, the result is probably either a path to a file that does not exist or a "file not found" refusal. If README.txt does exist, the outcome is worse, because the user gets a different file without any warning.

The simplest cure would be to set the suffix only when the mode is QFileDialog::AcceptSave. That would take away something useful, though: typing "notes" in the open dialog to reach notes.txt works today, and FileDialogRequest describes DefaultSuffix as added to a typed name without extension, with no exception for opening. So the suffix has to stay available for opening and give way only when the name already matches a file.

Correcting the path after exec() is not enough either. By then Qt's own dialog may already have refused the name, and a returned README.txt does not say whether the user chose that file or chose README. The decision belongs at the moment of acceptance, before Qt checks the name. QFileDialog::accept() is virtual and is that moment, so I use a small subclass, RequestDialog, that overrides it.

In open mode the override first clears the suffix and calls selectedFiles(), which then gives the choice without any addition. If that path is a regular file according to QFileInfo::isFile(), the suffix stays cleared; otherwise the requested suffix is put back. QFileDialog::accept() then runs its usual checks with the right setting. The suffix is kept in a member because a refused name leaves the dialog open, and each new attempt has to start from the requested value and not from whatever the previous attempt left behind.

With the suffix "txt", choosing README in a folder without README.txt now yields the path ending in README instead of README.txt. Typing "notes" where only notes.txt exists still yields notes.txt, because the bare name matches no file and the suffix returns. When both notes and notes.txt exist, typing "notes" now opens notes, whereas before the suffix led to notes.txt. That is a deliberate difference: the exact name is the only reading that also works when the user clicks the file. A name that matches a folder is not a regular file, so it keeps the suffix handling that it has now.

Save mode skips the whole decision, so the suffix set in the constructor applies as before, together with the overwrite question. The final selectedFiles() call in RunFileDialog also needs no extra logic. The suffix that accept() settled is still in force when exec() returns, so the returned path is the one that was accepted.

One detail of the subclass matters. Qt documents that a QFileDialog subclass containing the Q_OBJECT macro no longer uses the platform's native dialog. RequestDialog needs no signals or slots of its own, so I leave the macro out and say why in a comment, because adding it later would quietly change the dialog that users see. The main window's open and save actions go through OpenFileName and SaveFileName, whose signatures stay as they are; which of the open requests actually set a suffix still has to be checked.

A test should drive Qt's own dialog in a temporary folder with DefaultSuffix set to "txt". It should pin down that opening README returns README, both alone and next to README.txt, and that typing "notes" with only notes.txt present returns notes.txt. A refused name followed by a valid one in the same dialog would cover the restored suffix. For saving, typing "notes" should still give notes.txt, even when a file called notes exists. The native dialogs are harder to automate, so I would check one of them by hand.

@@ -1,12 +1,14 @@
 /*
  * Implements StandardDialogs with Qt's own dialogs. The open and save choices share one
- * QFileDialog set up from a FileDialogRequest. The folder and print choices use Qt's ready-made
+ * QFileDialog set up from a FileDialogRequest; opening takes an existing file under the very name
+ * that was chosen, with or without an extension. The folder and print choices use Qt's ready-made
  * calls, and InstallQtTranslations loads Qt's Russian texts.
  */
 #include "files/ui/StandardDialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,9 +18,37 @@
 
 namespace {
 
+// The dialog behind the open and save choices. Qt adds the default suffix to every name without
+// an extension. That suits saving, but on opening it would turn an existing "README" into
+// "README.txt", so here the suffix gives way to a file that has exactly the chosen name.
+// Without Q_OBJECT on purpose: Qt gives up the system's native dialog for a subclass that has it.
+class RequestDialog : public QFileDialog {
+public:
+    RequestDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, request.Caption, request.Directory), Suffix(request.DefaultSuffix) {
+        setDefaultSuffix(Suffix);
+    }
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            // Without a suffix the dialog tells the choice as it was made.
+            setDefaultSuffix(QString());
+            const QStringList chosen = selectedFiles();
+            // A refused name leaves the dialog open, so each attempt decides anew.
+            if (chosen.isEmpty() || !QFileInfo(chosen.constFirst()).isFile())
+                setDefaultSuffix(Suffix);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString Suffix; // as requested; the dialog's own may be cleared by accept()
+};
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, request.Caption, request.Directory);
+    RequestDialog dialog(parent, request);
     dialog.setAcceptMode(mode);
     // Open accepts only a file that exists; save accepts any name, new or not.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -36,7 +66,6 @@
     dialog.setNameFilters(filters);
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
-    dialog.setDefaultSuffix(request.DefaultSuffix);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (!request.ConfirmOverwrite)
@@ -44,6 +73,7 @@
     // A cancelled dialog, or one that returns no file, gives the empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The suffix is still as accept() left it, so this is the very path that was accepted.
     return dialog.selectedFiles().constFirst();
 }
 
